Particle plists can give the blend factors, the emitter type and the position type only as numbers. A hand-written file that says `GL_SRC_ALPHA`, `radius` or `grouped` still loads, but the word is not understood and the effect looks wrong. Please let `blendFuncSource` and `blendFuncDestination` take the GL factor names from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE`, `emitterType` take `gravity` or `radius`, and `positionType` take `free`, `relative` or `grouped`, spelled exactly so. Plists that use numbers must load as they do today. This makes hand-edited effects readable and spares authors from looking up values such as 770.

The four settings all go through wholeNumber in readDictionary. That call takes a key, a range and a fallback, and it yields a number, so nothing on this path knows any words. What a word turns into depends on how the value converts to a float. I expect zero for text without leading digits, though the conversion itself still has to be checked. Either way, GL_SRC_ALPHA cannot come out as 0x0302.

Take a plist with blendFuncSource set to GL_SRC_ALPHA and blendFuncDestination set to GL_ONE. If the words convert to zero, zero lies inside the accepted range of 0 to 0xFFFFFFFF, so the fallbacks 1 and 0x0303 are not used either. Both factors become 0, which is GL_ZERO, and the particles contribute no colour at all. With the names understood, the source becomes 0x0302 and the destination becomes 1, which is the usual additive pair.

The other two keys fail less visibly. With emitterType set to radius, the comparison with 1 is probably false, so the system runs in gravity mode. Because only the chosen mode's settings are read, the radius settings in the same file are then ignored as well. With positionType set to grouped, the value is probably 0, which is FREE, where the author wants 2, which is GROUPED. Under the new lines, radius gives 1 and selects Mode::RADIUS, while grouped gives 2 and passes the clamp unchanged.

I put the lookup in one small helper, namedOrWholeNumber, which takes a table of names for the key being read. It fetches the text with the existing text function, compares it with the table, and hands everything else to wholeNumber with the same range and fallback that the call has today. The alternative is to teach wholeNumber itself about words, but yCoordFlipped also uses it and has no sensible words, only a sign. A separate helper keeps that key out of it, and each caller states which words it accepts. A name meant for one key therefore has no effect under another: grouped is not a blend factor.

Existing plists are the main thing to protect. A missing key gives an empty string from text, which equals none of the names, so the call falls through to wholeNumber and its fallback. A number stored as 770, or as the text "770", does not match a name either and takes the same path as before. A word outside the tables also goes to wholeNumber, so it gets the result it gets today. I do not make such a word fail the load, since the comment on readDictionary says that only a bad particle count does that, and I want to keep that true.

The match is exact, including case. GL factor names have one established spelling, and the lower-case words for the two types are easy to state in a comment. Accepting several spellings would need a folding step and would make it less clear what a plist may contain. The blend table holds the eleven factors from GL_ZERO to GL_SRC_ALPHA_SATURATE, with their standard GL values. The numbers for the types match the enums, where RADIUS is 1, RELATIVE is 1 and GROUPED is 2.

Some comments have to follow the behaviour. The one above _emitterMode says that only the value 1 selects radius mode, which stops being the full story once a word can do it too. The one above _positionType explains the clamp for numbers and should mention the names, which already lie within 0 to 2. The comment on readDictionary is the natural place to say that these settings accept names as well as numbers.

A test can call initWithDictionary with the words and check getBlendFunc, getEmitterMode and getPositionType. It should pin GL_SRC_ALPHA with GL_ONE as 0x0302 and 1, radius as Mode::RADIUS, and relative and grouped as their enum values. A second case should give the same settings as numbers and expect equal results. A third should leave the keys out and expect 1 and 0x0303 for blending, gravity mode and FREE positions, so that the fallbacks stay fixed.

@@ -498,6 +498,41 @@
     return it == map.end() ? std::string() : it->second.asString();
 }
 
+// A word a plist may give for a setting, and the number it stands for.
+struct NamedNumber {
+    const char* name;
+    long long value;
+};
+
+// The blend factors under their GL names.
+constexpr NamedNumber kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+// The numbers are those of ParticleSystem::Mode and ParticleSystem::PositionType.
+constexpr NamedNumber kEmitterTypeNames[] = {{"gravity", 0}, {"radius", 1}};
+constexpr NamedNumber kPositionTypeNames[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+
+// The number that `names` holds for the text under `key`. Anything else, a missing key included,
+// is read by wholeNumber. Names are matched exactly, upper and lower case included.
+template <size_t N>
+long long namedOrWholeNumber(const ValueMap& map, const char* key, const NamedNumber (&names)[N], long long low,
+                             long long high, long long fallback) {
+    const std::string given = text(map, key);
+    for (const NamedNumber& named : names)
+        if (given == named.name) return named.value;
+    return wholeNumber(map, key, low, high, fallback);
+}
+
 // Joins the prefix with each channel name, so "startColor" reads startColorRed and its three
 // companions. A missing channel is 0, and that includes alpha.
 Color4F colour(const ValueMap& map, const char* prefix) {
@@ -607,7 +642,8 @@
 }
 
 // Reads the settings that both initWithFile and initWithDictionary use. Absent keys count as zero
-// unless a fallback is given, and only a bad particle count makes the load fail.
+// unless a fallback is given, and only a bad particle count makes the load fail. The blend
+// factors, the emitter type and the position type may be given by name as well as by number.
 bool ParticleSystem::readDictionary(ValueMap& dict, const std::string& dirname) {
     // Checked as a number first: a count past the int range cannot be converted.
     const float declared = number(dict, "maxParticles");
@@ -627,8 +663,10 @@
     _angle = number(dict, "angle");
     _angleVar = number(dict, "angleVariance");
     _duration = number(dict, "duration");
-    _blendFunc.src = static_cast<unsigned int>(wholeNumber(dict, "blendFuncSource", 0, 0xFFFFFFFFLL, 1));
-    _blendFunc.dst = static_cast<unsigned int>(wholeNumber(dict, "blendFuncDestination", 0, 0xFFFFFFFFLL, 0x0303));
+    _blendFunc.src = static_cast<unsigned int>(
+        namedOrWholeNumber(dict, "blendFuncSource", kBlendFactorNames, 0, 0xFFFFFFFFLL, 1));
+    _blendFunc.dst = static_cast<unsigned int>(
+        namedOrWholeNumber(dict, "blendFuncDestination", kBlendFactorNames, 0, 0xFFFFFFFFLL, 0x0303));
     _startColor = colour(dict, "startColor");
     _startColorVar = colour(dict, "startColorVariance");
     _endColor = colour(dict, "finishColor");
@@ -645,14 +683,17 @@
     _startSpinVar = number(dict, "rotationStartVariance");
     _endSpin = number(dict, "rotationEnd");
     _endSpinVar = number(dict, "rotationEndVariance");
-    // Only the value 1 selects radius mode. A missing key or any other number means gravity.
-    _emitterMode = wholeNumber(dict, "emitterType", -1000000, 1000000, 0) == 1 ? Mode::RADIUS : Mode::GRAVITY;
+    // Only the value 1 or the name "radius" selects radius mode. A missing key or any other number
+    // means gravity.
+    _emitterMode = namedOrWholeNumber(dict, "emitterType", kEmitterTypeNames, -1000000, 1000000, 0) == 1
+                       ? Mode::RADIUS
+                       : Mode::GRAVITY;
     // Only the sign counts: a negative value flips y, while zero or a missing key does not.
     _yCoordFlipped = wholeNumber(dict, "yCoordFlipped", -1000000, 1000000, 1) < 0 ? -1.0f : 1.0f;
     // The clamp keeps the cast within 0 to 2, so 7 is read as 2 and -3 as 0. Values outside the
-    // wider range, and a missing key, give 0.
-    _positionType = static_cast<PositionType>(
-        std::clamp<long long>(wholeNumber(dict, "positionType", -1000000, 1000000, 0), 0, 2));
+    // wider range, and a missing key, give 0. The names lie within 0 to 2 already.
+    _positionType = static_cast<PositionType>(std::clamp<long long>(
+        namedOrWholeNumber(dict, "positionType", kPositionTypeNames, -1000000, 1000000, 0), 0, 2));
     // Only the chosen mode's settings are read. Those of the other mode keep what they held
     // before.
     if (_emitterMode == Mode::GRAVITY) {
